The window start benchmark measures a first launch only: its data folder is new and is removed afterwards, and the scene is given no place to keep its painted art. Most launches a player waits for are later ones, on a folder that already holds a save and the kept art, and there is no way to time one. Let the person running it name a data folder in QUAYVALE_BENCH_DATA_DIR. That folder is used and left in place, so a second process can time a later launch, and the result says whether art was already there. With the variable unset or empty, the benchmark measures what it does today.

The benchmark makes a `Bench::TemporaryFolder` in its loop, hands the path to the launcher as `DataDir`, and lets the folder's destructor remove it with its contents. Each process therefore starts on an empty folder, which the header comment states plainly: it is a first launch. That is a sound default, but it leaves the more common launch unmeasured. Nothing one run writes can be found by the next.

There is a second obstacle, in the scene's construction. `App::ScenePlatform{backend.Audio()}` fills only the first member, so `ArtCache` stays empty, and `ScenePlatform` documents an empty `ArtCache` as painting the art at every start. Keeping the folder alone would bring back the preferences, but `BuildSceneMs` would still include all the painting. A later launch needs both the surviving folder and its cache path passed to the scene.

The tempting way is a second benchmark that launches twice in one process and times the second launch. The header comment already rules that out: a second start finds the libraries loaded and the caches warm, so it would flatter the figure. Carrying the folder from one process to the next keeps one start per process. An environment variable suits this, because the benchmark library owns the command line and this file already configures SDL through the environment. I name it `QUAYVALE_BENCH_DATA_DIR`, so it is not taken for a setting of the game itself.

I considered taking the whole platform from `launcher.ForScene`, which probably fills in the cache path. It would also bring in the notifications and the analytics, and it would change what the default run measures. I want the default figure to stay comparable with earlier ones, so only `ArtCache` is added, and only when a folder is named. Its value comes from `Engine::DataFolders::FromEnvironment` with that same folder, so the "cache" subfolder rule stays in one place instead of being spelled again here.

With the variable unset, `KeptDataFolder` returns an empty string, the temporary folder is made as now, `artCache` is an empty path and no label is set. With it set to `/tmp/qv-start`, today's lines ignore it and use a fresh `quayvale-start-XXXXXX` folder. Under the new lines the first process finds no entries in `/tmp/qv-start/cache` and is labelled "kept folder, no art yet". Once that run has stored its art, a second process finds entries there, is labelled "kept folder, art cached", and its `BuildSceneMs` covers reading the art instead of painting it.

The label matters because the two kept runs measure different things under one benchmark name. The check runs before `t0`, so listing the directory is not charged to `PrepareMs`. A missing cache folder is normal on the first run, so the directory iterator takes an error code; on failure it equals the end iterator, which reads as no entries. The label only says that the cache holds something. If the files there are unusable, the scene presumably paints again, and the label would still say the art is cached.

Some edges need care. An empty variable counts as unset, so `DataDir` can be empty only when `mkdtemp` failed, and the existing skip still catches that. The temporary folder becomes a `std::optional`, but it is still declared before the launcher, so it is destroyed after the launcher has let go of its files. The first run on a named folder may also pay for writing the art, so it is not the same measurement as the default run. The game saves into the named folder, so the header comment warns against naming a player's own.

This is best checked by running it. With the variable unset, the output should carry no label and the temporary folder should be gone afterwards. With a new folder named, two separate processes should give the two labels in order and leave the folder in place. Whether the art is fully written by the time the first process closes depends on the scene's own code, so that still has to be confirmed with the second run.

@@ -8,12 +8,19 @@
 // software renderer and the dummy sound driver, set before SDL starts. It is
 // one start per process, the one a player waits for: a second start in the
 // same process finds the libraries loaded and the caches warm. The data
-// folder is fresh, so it is a first launch. The time of each part is a
-// counter, in ms.
+// folder is fresh, so it is a first launch, and the art is painted and not
+// kept. The time of each part is a counter, in ms.
+//
+// A later launch is timed by naming a data folder to keep in
+// QUAYVALE_BENCH_DATA_DIR and running the benchmark twice: the first process
+// leaves its save and its painted art there, the second starts on them. The
+// label tells the two apart. The game saves into that folder, so do not name
+// one a player uses.
 
 #include "TemporaryFolder.h"
 #include "app/GameLauncher.h"
 #include "app/GameScene.h"
+#include "engine/DataFolders.h"
 #include "engine/backends/sdl2/Sdl2Backend.h"
 #include "framework/Log.h"
 
@@ -40,6 +47,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The data folder to start on and leave in place; empty when none was named,
+// for a fresh one.
+std::string KeptDataFolder() {
+    return Engine::DataFolders::SystemEnvironment("QUAYVALE_BENCH_DATA_DIR").value_or("");
+}
+
+// Whether the folder is there and holds anything.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
 void BM_WindowColdStartToFirstFrame(benchmark::State& state) {
     UseHeadlessDrivers();
     Game::Utils::Log::SetConsoleLevel(Game::Utils::LogLevel::Error);
@@ -48,13 +67,24 @@
     double build = 0.0;
     double frame = 0.0;
     for (auto _ : state) {
-        const Bench::TemporaryFolder folder("quayvale-start");
+        const std::string kept = KeptDataFolder();
+        // Declared before the launcher, so it is removed after the launcher
+        // has let go of the files in it.
+        std::optional<Bench::TemporaryFolder> fresh;
+        // Empty for a fresh folder: the art is painted and not kept.
+        std::filesystem::path artCache;
+        if (kept.empty()) {
+            fresh.emplace("quayvale-start");
+        } else {
+            artCache = Engine::DataFolders::FromEnvironment(kept).CachePath();
+            state.SetLabel(HasEntries(artCache) ? "kept folder, art cached" : "kept folder, no art yet");
+        }
         App::LaunchOptions options;
-        options.DataDir = folder.Path();
+        options.DataDir = fresh ? fresh->Path() : kept;
 
         const Clock::time_point t0 = Clock::now();
         App::GameLauncher launcher(options);
-        if (folder.Path().empty() || !launcher.Prepare()) {
+        if (options.DataDir->empty() || !launcher.Prepare()) {
             state.SkipWithError(("the launcher did not prepare: " + launcher.Error()).c_str());
             break;
         }
@@ -68,7 +98,7 @@
         const Clock::time_point t2 = Clock::now();
         std::optional<App::GameScene> scene;
         scene.emplace(backend.GetRuntime(), launcher.Preferences(), launcher.GameResources(),
-                      App::ScenePlatform{backend.Audio()});
+                      App::ScenePlatform{backend.Audio(), artCache});
         const Clock::time_point t3 = Clock::now();
         // The window runner's first turn: events, the frame, the present.
         backend.Step();
